The area plotter's pixel tests never switch the border of an area that is already on screen. We want pixel coverage showing that switching the border off reveals the fill and the background behind it, and that switching it on again restores it, because users toggle this at run time.

The slots under the Pixels heading cover the fill and border colours, the default half-transparent fill and the gradient. None of their names promises a border that changes after the first frame, and I find no grab that compares the picture before and after such a switch. A border that stayed on screen after being disabled, or that failed to return, would therefore probably pass the pixel tests. The layer definitions are probably checked on the CPU side, but those checks do not show what reaches the window.

I use the existing redArea scene and call setBorderEnable on the live AreaPlotter, with a grab after each state. Setting borderEnable in the QML instead would only test a plotter that starts without a border, which is a different path from changing one that has already drawn. Keeping one scene for all three states also means that the second and third frames really follow earlier ones. A data-driven pair of slots would need a new scene per row and lose that sequence.

The interesting pixels are the two rows on either side of value 4. The chart maps one data unit to 10 pixels with value 0 on the bottom edge, so pixelOf(8, 4.05) is (80, 59) and pixelOf(8, 3.95) is (80, 60). With the border on, both pixels are blue. With it off, row 59 lies above the fill and must show the green background, while row 60 lies inside the fill and must be red. Checking both rows matters: row 59 alone would also pass if the fill vanished together with the border.

The first check confirms that the border is there to begin with, so the later background check cannot pass on a scene that never drew it. After the border is enabled again, both rows must be blue once more. The test also calls failOnOpenGLErrors, so an OpenGL error reported during either switch fails it. Only a slot declaration and its body are needed, and the plotter itself does not change.

@@ -122,6 +122,7 @@
 
     // Pixels
     void fillAndBorderColours();
+    void switchingTheBorderShowsOnTheNextFrame();
     void defaultFillIsHalfTransparent();
     void gradientRunsFromBottomToTop_data();
     void gradientRunsFromBottomToTop();
@@ -363,6 +364,24 @@
     PLOTTER_COMPARE_PIXEL(image, pixelOf(19, 2), background);
 }
 
+void tst_AreaPlotter::switchingTheBorderShowsOnTheNextFrame()
+{
+    PlotterTest::failOnOpenGLErrors();
+    QuickScene scene(PlotterTest::chartScene(redArea));
+    QVERIFY(scene.isReady());
+    // The blue border on value 4 covers rows 59 (value 4.05) and 60 (value 3.95).
+    PLOTTER_COMPARE_PIXEL(scene.grab(), pixelOf(8, 4.05), QColor(Qt::blue));
+    scene.find<AreaPlotter>("area")->setBorderEnable(false);
+    const QImage bare = scene.grab();
+    // Without the border the red fill ends at value 4: row 59 is empty and row 60 is filled.
+    PLOTTER_COMPARE_PIXEL(bare, pixelOf(8, 4.05), background);
+    PLOTTER_COMPARE_PIXEL(bare, pixelOf(8, 3.95), QColor(Qt::red));
+    scene.find<AreaPlotter>("area")->setBorderEnable(true);
+    const QImage bordered = scene.grab();
+    PLOTTER_COMPARE_PIXEL(bordered, pixelOf(8, 4.05), QColor(Qt::blue));
+    PLOTTER_COMPARE_PIXEL(bordered, pixelOf(8, 3.95), QColor(Qt::blue));
+}
+
 void tst_AreaPlotter::defaultFillIsHalfTransparent()
 {
     PlotterTest::failOnOpenGLErrors();
